The zones demo has a status bar in both windows, but it says very little. In the form, only the code and the name explain themselves when they take the focus. In the browse, the sheet, the list, the search box and the buttons say nothing. Give the remaining fields and buttons of both windows a short Spanish help text in the status bar while they have the focus. The form's accept button should say what it does in the current mode: adding, changing, deleting or viewing. The texts for code and name stay as they are.

Both windows declare status zones whose first zone is the stretching one, `{-1}` in the form and `{-1, 60}` in the browse. `Control::msg` is documented as the status-bar text shown while its control has the focus. In the form, `Init` sets it for `?ZON:CODIGO` and `?ZON:NOMBRE` and for nothing else. The browse's sheet, list, entry and buttons are declared without one, and the list has only a tip, "Lista de zonas".

So a person who tabs through the form reads "Código de la zona", then "Nombre de la zona", and then nothing from the check box onward. This matters in a demo whose form exists to show each kind of data control, because the status text is one of the features a control has. Some of the missing texts would also be useful: nothing on the window says that the visits spin stops at 99, or that the search entry belongs to the order by name.

The first choice is where the texts go. I could continue the pattern in `UpdateZona::Init` and add a `control(...).msg(...)` call for each remaining control. That would give two lists of the same controls, one in the constructor and one in `Init`, which have to be kept in step by hand. The setters return the control so that a declaration carries its own attributes, and the browse's list already chains its tip that way. I therefore chain `msg` onto each declaration and move the two existing texts there too, with their wording unchanged.

Moving those two also means that the text is in place before `Open()` runs, instead of shortly after it. I don't expect anything to depend on the later moment, because `msg` only stores a string in the control. A script that reads the message of `?ZON:CODIGO` once the form is open gets the same value as before.

The accept button is the exception, because one fixed text cannot be right for it. The same form adds, changes, deletes and shows a zone, and its titles already differ by mode. "Guarda los cambios de la zona" would be plainly wrong under the title "Borrando una zona". The text has to follow `request()`, and the constructor is too early for that: the request is probably taken by the base `Init`. I therefore set this one message in `UpdateZona::Init`, after `FormManager::Init()` has succeeded.

A small function in an unnamed namespace, `okHelp`, turns the request into the text. It has cases for `InsertRecord`, `ChangeRecord` and `DeleteRecord`, and its default covers viewing, where accepting only closes the form. The function can live in this source file because it needs nothing from the class, so the class declaration does not change. The cancel button needs no such choice: "Sale y deja la tabla como estaba" is true in all four modes, since cancelling a form leaves the table alone.

The spin's text names its upper bound, and a bound written once as a number and once inside a sentence soon disagrees with itself. I introduce `MaxVisits`, equal to 99, and use it both for the spin's range and for the message, which is built with `std::to_string`. The range itself stays 0 to 99, so the control accepts exactly the values that it accepts today. The comment beside the spin should name the constant.

Two examples show the difference. With the focus on `?ZON:VISITAS`, `msg()` is an empty string today; with the new declaration it is "Visitas a la zona, de 0 a 99". When the form is opened to change a zone, `?OK` also has an empty message today and will have "Guarda los cambios de la zona". When it is opened with the delete request, the same button will say "Borra la zona de la tabla".

In the browse, the texts must not promise more than the window does. The demo's table can sort by the code or the name only, so the list's message names those two headers and leaves out the "Límite" column. The entry locator belongs to the order on `?TAB2`, so the search entry's message mentions the "Por Nombre" tab. The delete button says only that it deletes the highlighted zone, which is true whether a confirmation or a form comes in between.

The kind of the zone is an option with two radios inside it. I expect the radios to take the focus, but that is decided by `Control::takesFocus`, so I give the option a general text and each radio its own. Whichever of them holds the focus then has something to show. Prompts are labels and get no message. The sheet gets one text for both tabs, as its job is to choose the order of the list.

Little else should move. I add no control, so numbers and declaration order stay, and with them the order in which Tab visits the controls. Positions, pictures, bindings and button captions are untouched, and the list keeps its tip beside the new message. No new handler is registered either, so the event logs that the demo windows keep should read the same for the same actions.

A test should open the form under each request and compare the message of `?OK` with the four expected texts, since that is the only part with a decision in it. It should also pin that `?ZON:CODIGO` and `?ZON:NOMBRE` keep their present texts, and that the spin's message ends with the same number as its `high()`. For both windows, a loop over `window.controls()` could check that a control whose `takesFocus()` is true has a message. That loop would also catch a field that somebody later declares without one.

@@ -5,34 +5,63 @@
 
 using namespace ui;
 
+namespace {
+
+// The most visits the form's spin allows; its help text names the same number.
+constexpr int MaxVisits = 99;
+
+// What the form's OK button does for a request, as the status bar tells it.
+const char* okHelp(int request) {
+    switch (request) {
+        case WindowManager::InsertRecord: return "Agrega la zona a la tabla";
+        case WindowManager::ChangeRecord: return "Guarda los cambios de la zona";
+        case WindowManager::DeleteRecord: return "Borra la zona de la tabla";
+        default: return "Cierra la ficha de la zona";  // viewing saves nothing
+    }
+}
+
+}  // namespace
+
 // Each data control is bound to a field of ZON.rec, the record the form shows.
 UpdateZona::UpdateZona(ZoneTable& t) : FormManager(t, "Zona", 250, 182), ZON(t) {
     window.font("Segoe UI");
     window.prompt("?ZON:CODIGO:PROMPT", "&Código:").at(8, 10, 50, 10);
     // The code is upper-cased and required.
-    window.entry("?ZON:CODIGO", "@s5", ZON.rec.code).at(64, 9, 40, 11).upper().required();
+    window.entry("?ZON:CODIGO", "@s5", ZON.rec.code).at(64, 9, 40, 11).upper().required()
+        .msg("Código de la zona");
     window.prompt("?ZON:NOMBRE:PROMPT", "&Nombre:").at(8, 25, 50, 10);
-    window.entry("?ZON:NOMBRE", "@s30", ZON.rec.name).at(64, 24, 176, 11);
-    window.check("?ZON:ACTIVA", "Zona &activa", ZON.rec.active).at(64, 39, 80, 10);
+    window.entry("?ZON:NOMBRE", "@s30", ZON.rec.name).at(64, 24, 176, 11)
+        .msg("Nombre de la zona");
+    window.check("?ZON:ACTIVA", "Zona &activa", ZON.rec.active).at(64, 39, 80, 10)
+        .msg("Marcada si la zona está activa");
     // The option holds kind; the two radios inside it give the values "1" and "2", and end()
     // closes the option.
-    window.option("?ZON:TIPO", "Tipo", ZON.rec.kind).at(8, 52, 110, 34);
-    window.radio("?ZON:TIPO:RADIO1", "&Urbana", "1").at(16, 62, 60, 10);
-    window.radio("?ZON:TIPO:RADIO2", "&Rural", "2").at(16, 73, 60, 10);
+    window.option("?ZON:TIPO", "Tipo", ZON.rec.kind).at(8, 52, 110, 34)
+        .msg("Tipo de la zona: urbana o rural");
+    window.radio("?ZON:TIPO:RADIO1", "&Urbana", "1").at(16, 62, 60, 10)
+        .msg("La zona es urbana");
+    window.radio("?ZON:TIPO:RADIO2", "&Rural", "2").at(16, 73, 60, 10)
+        .msg("La zona es rural");
     window.end();
     window.prompt("?ZON:REGIMEN:PROMPT", "Ré&gimen:").at(126, 58, 40, 10);
     // Each shown text is followed by its #-marked value, so regimen holds "O", "E" or "X",
     // matching the "O" and "E" the table writes.
-    window.dropList("?ZON:REGIMEN", ZON.rec.regimen, "Ordinario|#O|Especial|#E|Exento|#X").at(170, 56, 70, 12);
+    window.dropList("?ZON:REGIMEN", ZON.rec.regimen, "Ordinario|#O|Especial|#E|Exento|#X").at(170, 56, 70, 12)
+        .msg("Régimen de la zona: ordinario, especial o exento");
     window.prompt("?ZON:LIMITE:PROMPT", "&Límite:").at(126, 74, 40, 10);
-    window.entry("?ZON:LIMITE", "@n-14.2", ZON.rec.limit).at(170, 73, 70, 11);
+    window.entry("?ZON:LIMITE", "@n-14.2", ZON.rec.limit).at(170, 73, 70, 11)
+        .msg("Límite de la zona, con dos decimales");
     window.prompt("?ZON:VISITAS:PROMPT", "&Visitas:").at(8, 94, 50, 10);
-    // The spin allows 0 to 99; the table's visits run 0 to 11.
-    window.spin("?ZON:VISITAS", "@n3", ZON.rec.visits, 0, 99).at(64, 92, 40, 12);
+    // The spin allows 0 to MaxVisits; the table's visits run 0 to 11.
+    window.spin("?ZON:VISITAS", "@n3", ZON.rec.visits, 0, MaxVisits).at(64, 92, 40, 12)
+        .msg("Visitas a la zona, de 0 a " + std::to_string(MaxVisits));
     window.prompt("?ZON:NOTAS:PROMPT", "N&otas:").at(8, 110, 50, 10);
-    window.text("?ZON:NOTAS", ZON.rec.notes).at(64, 109, 176, 40);
+    window.text("?ZON:NOTAS", ZON.rec.notes).at(64, 109, 176, 40)
+        .msg("Notas sobre la zona");
+    // The message of ?OK depends on the request, so Init sets it.
     window.button("?OK", "&Aceptar").at(126, 158, 55, 16).defaultButton();
-    window.button("?CANCEL", "&Cancelar").at(185, 158, 55, 16);
+    window.button("?CANCEL", "&Cancelar").at(185, 158, 55, 16)
+        .msg("Sale y deja la tabla como estaba");
     window.statusZones({-1});
 }
 
@@ -45,8 +74,7 @@
     Open();
     okControl("?OK");
     cancelControl("?CANCEL");
-    control("?ZON:CODIGO").msg("Código de la zona");
-    control("?ZON:NOMBRE").msg("Nombre de la zona");
+    control("?OK").msg(okHelp(request()));
     return Level::Benign;
 }
 
@@ -60,7 +88,8 @@
 Zonas_Brw::Zonas_Brw(ZoneTable& t) : WindowManager("Zonas", 300, 196), ZON(t), browse_(*this, "?BROWSE:1", t) {
     window.font("Segoe UI");
     // One tab per sort order; Init ties ?TAB1 to order 1 and ?TAB2 to order 2.
-    window.sheet("?SHEET1").at(4, 4, 292, 152);
+    window.sheet("?SHEET1").at(4, 4, 292, 152)
+        .msg("Orden de la lista: por código o por nombre");
     window.tab("?TAB1", "&1) Por Código");
     window.end();
     window.tab("?TAB2", "&2) Por Nombre");
@@ -73,14 +102,22 @@
         .column("Límite", "@n-14.2", ZON.rec.limit, 60, 'R')
         .at(10, 22, 280, 112)
         .pageRows(10)
-        .tip("Lista de zonas");
+        .tip("Lista de zonas")
+        .msg("Las cabeceras Código y Nombre ordenan la lista");
     window.prompt("?PROMPT1", "&Buscar:").at(10, 140, 34, 10);
-    window.entry("?LOC:BUSCAR", "@s30", locator_).at(46, 139, 120, 11);
-    window.button("?SELECT", "&Seleccionar").at(4, 162, 56, 16);
-    window.button("?INSERT:2", "&Agregar").at(66, 162, 56, 16);
-    window.button("?CHANGE:2", "&Modificar").at(124, 162, 56, 16);
-    window.button("?DELETE:2", "&Borrar").at(182, 162, 56, 16);
-    window.button("?CLOSE", "&Salir").at(240, 162, 56, 16);
+    // The entry is the locator of the order on ?TAB2, and its message says so.
+    window.entry("?LOC:BUSCAR", "@s30", locator_).at(46, 139, 120, 11)
+        .msg("Nombre que buscar en la pestaña Por Nombre");
+    window.button("?SELECT", "&Seleccionar").at(4, 162, 56, 16)
+        .msg("Elige la zona marcada");
+    window.button("?INSERT:2", "&Agregar").at(66, 162, 56, 16)
+        .msg("Agrega una zona nueva");
+    window.button("?CHANGE:2", "&Modificar").at(124, 162, 56, 16)
+        .msg("Modifica la zona marcada");
+    window.button("?DELETE:2", "&Borrar").at(182, 162, 56, 16)
+        .msg("Borra la zona marcada");
+    window.button("?CLOSE", "&Salir").at(240, 162, 56, 16)
+        .msg("Cierra la lista de zonas");
     window.statusZones({-1, 60});
 }
 
